The stroke limit test plays a whole round but checks little of it, so it can pass when the door shows wrong figures. On the final score card, a hole-in-one on holes 2 to 9 is still accepted when the card shows 10 or 11. During the nine putts on hole 1, the ball, the counters and the absence of a long pause are checked after the ninth stroke only, and holes 3 to 9 are not checked as they start. The test should catch a wrong figure at each of these points, and a failure should name the hole or stroke.

The clearest fault is in the score card check. The loop over holes 2 to 9 reads a single cell, `door.Text(13, 13 + 6 * (hole - 1), 1)`, and compares it with "1". A score of 10 or 11 also begins with that character, so the check cannot tell a hole-in-one from a hole that ran into the stroke limit, which is exactly the distinction this test is about.

Take hole 5, whose score stands at column 37. If the card showed "10" there, the present line would read "1" and pass. The check of 18 in the sum column would catch a wrong score that is also added up, but not a score that is only drawn wrongly. With the new check the cell at column 38 is read as well. It holds "0", `find_first_of` returns 0 instead of `npos`, and the test fails with "hole 5" in its message.

I considered comparing two cells with "1 " instead. That would also demand a blank in the second cell, and the present checks say nothing about what the card draws there. What matters is that no second digit follows, so I test for that and keep the comparison of the first cell as it is.

The second weakness is that the round is observed at few points. The nine putts are queued in one loop, and the ball, Current Stroke, Total Score and `held` are examined after the last of them. If the panel showed a wrong count after stroke 4 and a right one after stroke 9, nothing would notice. If a putt stopped short early on, the failure would appear only at the end, without saying which stroke went astray. Holes 2 to 9 are queued in the same way, and only the start of hole 2 has its panel and ball checked.

The script already offers what is needed, because `AtWait` runs a check at a wait and then goes on to the next step. I therefore follow each putt with its own check. The expected values follow from the round itself: after putt `stroke` the panel shows `stroke + 1` as the stroke to play and `stroke` as the total, and the ball lies on row 12 after an odd putt and on row 10 after an even one. After putt 4 that means "5 ", "4 " and row 10. For the later holes, the total is 11 when hole 2 starts and grows by one per hole-in-one, so after hole `hole` it is `10 + hole`: 12 at the start of hole 3 and 18 at the start of hole 9. After hole 9 comes the score card, so the loop makes no panel check there.

These checks look at the same four things each time, so a small helper, `ExpectPlay`, holds them, and the start of hole 2 uses it too with the values it has today. A second helper pads a number to two columns, because the panel checks compare single digits together with the blank after them. The three-column comparison with "10 " after the ninth putt stays separate, since it also covers the blank behind a two-digit number. `ExpectPlay` sets a `SCOPED_TRACE` with the hole and the stroke, so a failure names the point in the round.

One detail needs care. The checks run later, inside `door.Run()`, when the loops that queued them have finished. A lambda that captured `stroke` or `hole` by reference would read a variable that no longer exists, so these lambdas capture the loop variable by copy. `door` and `held` outlive the run and can stay captured by reference.

No present check gets weaker. The ball on row 12, the total "9 " and the empty `held` after the ninth putt are now the last pass of the loop, and `held` must also be empty after each earlier putt. That is no new demand on the door, because `held` only grows and is already required to be empty after putt nine. The positions on the way rest on the existing comment that each putt covers two rows.

@@ -10,6 +10,23 @@
 namespace {
 
 const std::string kShortPutt = "  ";  // ends aiming, then stops the bar after its first cell
+
+// A number in two columns of the panel: one below ten has a blank after it.
+std::string TwoColumns(int number) {
+  std::string text = std::to_string(number);
+  text.resize(2, ' ');
+  return text;
+}
+
+// The panel at a wait (the hole, the stroke to play, the round's total) and the ball, which lies
+// in column 11 of row `ballRow`.
+void ExpectPlay(DoorSession& door, int hole, int stroke, int total, int ballRow) {
+  SCOPED_TRACE("hole " + std::to_string(hole) + ", stroke " + std::to_string(stroke));
+  EXPECT_EQ(door.Text(21, 64, 1), std::to_string(hole));
+  EXPECT_EQ(door.Text(16, 69, 2), TwoColumns(stroke));  // Current Stroke
+  EXPECT_EQ(door.Text(15, 69, 2), TwoColumns(total));   // Total Score
+  EXPECT_EQ(door.Text(ballRow, 11, 1), "o");
+}
 
 // The pad at columns 10-12 of row 10, so that the ball starts at (11, 10). Hole 1 has water at
 // (13, 12) and no cup; holes 2 to 9 the cup two rows north of the ball, holed in one with a
@@ -36,27 +53,36 @@
   };
   door.Keys("P").Keys("1");
   // Nine putts south and back north, two rows each, ending south of the pad at (11, 12).
-  for (int stroke = 1; stroke <= 9; ++stroke) door.Keys((stroke % 2 ? "2" : "8") + kShortPutt);
-  door.AtWait([&] {
-    EXPECT_EQ(door.Text(12, 11, 1), "o");
-    EXPECT_EQ(door.Text(16, 69, 3), "10 ");  // Current Stroke
-    EXPECT_EQ(door.Text(15, 69, 2), "9 ");   // Total Score
-    EXPECT_TRUE(held.empty());
-  });
+  for (int stroke = 1; stroke <= 9; ++stroke) {
+    door.Keys((stroke % 2 ? "2" : "8") + kShortPutt);
+    door.AtWait([&, stroke] {
+      ExpectPlay(door, 1, stroke + 1, stroke, stroke % 2 ? 12 : 10);
+      EXPECT_TRUE(held.empty()) << "after stroke " << stroke;
+    });
+  }
+  door.AtWait([&] { EXPECT_EQ(door.Text(16, 69, 3), "10 "); });  // Current Stroke
   door.Keys("6" + kShortPutt);  // east: in front of the water, then into it
   door.AtWait([&] {
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].substr(4, 34), " In the Water! One Stroke Penalty ");
-    EXPECT_EQ(door.Text(21, 64, 1), "2");    // hole 2 at once, with no message
-    EXPECT_EQ(door.Text(16, 69, 2), "1 ");
-    EXPECT_EQ(door.Text(15, 69, 2), "11");  // ten strokes and the penalty
-    EXPECT_EQ(door.Text(10, 11, 1), "o");
+    // Hole 2 at once, with no message; the total counts ten strokes and the penalty.
+    ExpectPlay(door, 2, 1, 11, 10);
   });
-  for (int hole = 2; hole <= 9; ++hole) door.Keys("8" + kShortPutt);
+  for (int hole = 2; hole <= 9; ++hole) {
+    door.Keys("8" + kShortPutt);
+    // The next hole starts at its first stroke, with one stroke more in the total.
+    if (hole < 9) door.AtWait([&, hole] { ExpectPlay(door, hole + 1, 1, 10 + hole, 10); });
+  }
   door.AtWait([&] {
     EXPECT_EQ(door.Text(4, 31, 17), "Tevoran ScoreCard");
     EXPECT_EQ(door.Text(13, 13, 2), "10");
-    for (int hole = 2; hole <= 9; ++hole) EXPECT_EQ(door.Text(13, 13 + 6 * (hole - 1), 1), "1");
+    for (int hole = 2; hole <= 9; ++hole) {
+      const int col = 13 + 6 * (hole - 1);
+      EXPECT_EQ(door.Text(13, col, 1), "1") << "hole " << hole;
+      // No second digit: 10 and 11 begin with a 1 as well.
+      EXPECT_EQ(door.Text(13, col + 1, 1).find_first_of("0123456789"), std::string::npos)
+          << "hole " << hole;
+    }
     // The card adds up the holes' scores, the record file keeps the round's total.
     EXPECT_EQ(door.Text(13, 69, 2), "18");
     EXPECT_EQ(door.ReadFile("Course1.dat"), "Fixture Links\r\nAnn Smith  19\r\n");
